The tests for set, true and ctrlkey repeat the same setup for every call: each builds a named word list and then passes it on with the shell context, which buries the words under test. They also check less than they could. Two option numbers given to set have their status ignored, the over-long braced name is not checked for a shortened variable, and the ctrlkey test only counts changed entries, so a stray write is reported without its key. Make the calls short and uniform, and have failures name the word or key, without losing any existing check.

Every call to a built-in in these tests takes two steps. A `Words` object is declared under a name of its own, such as `four`, `zero`, `other`, `braced_words`, `ok` or `none`, and then its `words()` goes to the handler together with `&s.ctx`. The names carry no information, because the only interesting part is the literal inside the braces. The second argument never varies either, since the context always belongs to the `Shell` of the test.

The natural place for this step is `Shell`, because it already owns `ctx`. I give it a member `run` that takes a handler and a list of words, builds the `WordList`, calls the handler and returns its status. The type `BuiltinHandler` from `core/shell.h` already describes exactly this signature, and `builtin_set`, `builtin_true` and `builtin_ctrlkey` all match it, so one member serves the three of them without a template or a macro.

I considered a free function that takes the context as a parameter, but each call would then still spell out `&s.ctx`, which is half of the repetition. One wrapper per built-in would be slightly shorter at the call, but it would add three near-identical functions. Passing the handler keeps the built-in's name visible in the assertion, which helps when a failure prints the expression.

The lifetime of the words changes, so I check that first. Today a word list lives until the end of its scope, whereas inside `run` it is destroyed when the call returns. The assertions that follow read `ctx.options`, `key_actions` and the environment, which hold values rather than pointers into the words. `sys_set_env` receives name and value as separate strings, so the stored entry is probably composed as a copy. The comment on `run` states the rule, so that a later test does not look at a word through the context after the call.

The caller's side of the lifetime is safe too. `WordList` copies each string in its constructor, and a temporary `std::string` whose `c_str()` is an argument lives until the end of the full expression. `(longest + "=v").c_str()` can therefore stand directly in the list. The commas between words sit inside the parentheses of the `run` call, so the `EXPECT_EQ` macro does not split on them.

The option-number test is three rounds of the same pattern: give `builtin_set` a number, then compare `options`. Only the first round checks the returned status; the calls with "0" and "40x" discard it. If "40x" set the right bits but returned -1, the test would pass today. The header says that `set` returns -1 at the first unusable word, and these words take effect, so 0 is the status to expect for all three.

A table of word and expected bits fits here, in the form that the `builtin_true` test already uses. The order of the rows matters, because every number is applied to the options that the previous one left behind, so I keep the order and say so in a comment. With "4" the options go from `OPT_DEFINING | OPT_NOEXIT | OPT_TRACE` to `OPT_DEFINING | OPT_ECHO`, which is 5. With "0" they become `OPT_DEFINING`, which is 1. With "40x" they become 41, which is `OPT_DEFINING | OPT_TRACE | OPT_NOWAIT`. The present lines expect the same three values. `OPT_DEFINING` moves into the comparison, because it is the bit that survives each step.

In the test for over-long names, the plain and the braced word go through the same refusal, but they are not checked equally. For `name + "=v"` the test expects -1 and also that the first 319 bytes of the name are unset. For `"{" + name + "}=v"` it expects only -1. A braced path that set the shortened name and then returned -1 would go unnoticed. A loop over the two words gives both the same pair of checks, and it removes four named locals on the way.

The variable that the loop looks for is the same for both words, namely 319 times the letter N. The plain word runs first and is checked at once, so a leftover from it shows up under its own word and not only under the braced one. The successful case with the 319-byte name uses the letter M and stays outside the loop, since it expects 0 and a value, and its removal from the environment at the end stays as it is.

The `builtin_true` test needs little. The empty list becomes `{}` in the call, which gives an empty initializer list and hence a list with only the null terminator, the same as `Words none{}` does now. The loop keeps its cases and still passes "9" as a second word. For "12x" the words are "12x" and "9" and the expected status is 12, before and after. The remark about further words moves above the loop.

The ctrlkey test checks entries 9, 2, 31 and 7 one by one and then counts how many entries differ from 0xAA. The count does catch a stray write, but it reports only that 4 is not 3. I prefer an `expected` array filled with 0xAA, with 0 at 9, 3 at 2 and 0 at 31, compared entry by entry with the key in the message. If some fault wrote 0 to entry 12, today's failure would give just the count, while the new one says "key 12" and shows both values.

No check is lost by that. Entry 7 is expected to keep 0xAA, as now, because it is not among the three exceptions. The condition that exactly three entries change follows from comparing all `KEY_ACTIONS_SIZE` entries, since each of the three expected values differs from 0xAA. A `memcmp` over the table would be shorter, but it would again hide which key is wrong.

What remains is small. The alias `Words` has no use once the calls go through `run`, so it goes, and `run` names `WordList` directly. The file now uses `std::initializer_list` itself, so it includes that header, while `<vector>` can go because the words are held by `WordList`, whose own header includes it. All of this stays within the test code and depends on no change to the built-ins.

@@ -5,13 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace
 {
-
-using Words = WordList;
 
 // Each test gets a store of its own, tracing on, and no pending pipe handle.
 struct Shell {
@@ -22,6 +20,13 @@
         ctx.store = &store;
         ctx.options = OPT_TRACE;
         ctx.pending_pipe = SYS_NO_HANDLE;
+    }
+    // Calls the built-in with these words after its name and returns its status. The words are
+    // gone afterwards, so a test looks only at values in the context, store and environment.
+    int32_t run(BuiltinHandler builtin, std::initializer_list<const char*> list)
+    {
+        WordList words(list);
+        return builtin(words.words(), &ctx);
     }
 };
 
@@ -52,16 +57,15 @@
 {
     Shell s;
     s.ctx.options = OPT_DEFINING | OPT_NOEXIT | OPT_TRACE;
-    Words four{"4"};
-    EXPECT_EQ(builtin_set(four.words(), &s.ctx), 0);
-    EXPECT_EQ(s.ctx.options, OPT_DEFINING | OPT_ECHO);
-    Words zero{"0"};
-    builtin_set(zero.words(), &s.ctx);
-    EXPECT_EQ(s.ctx.options, OPT_DEFINING);
+    // Each number is applied to the options that the one before it left.
     // Other bits of the number are ORed in as they are; trailing text after digits is ignored.
-    Words other{"40x"};
-    builtin_set(other.words(), &s.ctx);
-    EXPECT_EQ(s.ctx.options, OPT_DEFINING | OPT_TRACE | OPT_NOWAIT);
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"4", OPT_ECHO}, {"0", 0}, {"40x", OPT_TRACE | OPT_NOWAIT},
+    };
+    for (const auto& [word, bits] : cases) {
+        EXPECT_EQ(s.run(builtin_set, {word}), 0) << word;
+        EXPECT_EQ(s.ctx.options, OPT_DEFINING | bits) << word;
+    }
 }
 
 // A 400-byte name, plain or in braces, returns -1 and sets nothing, not even its 319-byte start; a
@@ -70,18 +74,13 @@
 {
     Shell s;
     std::string name(400, 'N');
-    std::string word = name + "=v";
-    Words words{word.c_str()};
-    EXPECT_EQ(builtin_set(words.words(), &s.ctx), -1);
-    EXPECT_EQ(env_entry(name.substr(0, 319).c_str()), "(unset)");
-    std::string braced = "{" + name + "}=v";
-    Words braced_words{braced.c_str()};
-    EXPECT_EQ(builtin_set(braced_words.words(), &s.ctx), -1);
+    for (const std::string& word : {name + "=v", "{" + name + "}=v"}) {
+        EXPECT_EQ(s.run(builtin_set, {word.c_str()}), -1) << word;
+        EXPECT_EQ(env_entry(name.substr(0, 319).c_str()), "(unset)") << word;
+    }
     // The longest name that fits is still set.
     std::string longest(319, 'M');
-    std::string fits = longest + "=v";
-    Words ok{fits.c_str()};
-    EXPECT_EQ(builtin_set(ok.words(), &s.ctx), 0);
+    EXPECT_EQ(s.run(builtin_set, {(longest + "=v").c_str()}), 0);
     EXPECT_EQ(env_entry(longest.c_str()), "v");
     sys_set_env(longest.c_str(), nullptr);
 }
@@ -91,15 +90,13 @@
 TEST(BuiltinTrue, StatusIsTheLeadingNumber)
 {
     Shell s;
-    Words none{};
-    EXPECT_EQ(builtin_true(none.words(), &s.ctx), 0);
+    EXPECT_EQ(s.run(builtin_true, {}), 0);
     const std::pair<const char*, int32_t> cases[] = {
         {"0", 0}, {"abc", 0}, {"7", 7}, {"12x", 12}, {"4294967295", -1},
     };
-    for (const auto& [word, status] : cases) {
-        Words words{word, "9"}; // further words are ignored
-        EXPECT_EQ(builtin_true(words.words(), &s.ctx), status) << word;
-    }
+    // Further words, here the "9", are ignored.
+    for (const auto& [word, status] : cases)
+        EXPECT_EQ(s.run(builtin_true, {word, "9"}), status) << word;
 }
 
 // The words are read as key and action pairs: "41" lands on entry 9 with 0, "259" is stored as 3
@@ -109,14 +106,13 @@
 {
     Shell s;
     std::memset(s.store.key_actions, 0xAA, sizeof s.store.key_actions);
-    Words words{"41", "0", "2", "259", "31", "x", "7"};
-    EXPECT_EQ(builtin_ctrlkey(words.words(), &s.ctx), 0);
-    EXPECT_EQ(s.store.key_actions[9], 0);
-    EXPECT_EQ(s.store.key_actions[2], 3);
-    EXPECT_EQ(s.store.key_actions[31], 0);
-    EXPECT_EQ(s.store.key_actions[7], 0xAA);
-    int changed = 0;
-    for (uint8_t action : s.store.key_actions)
-        changed += action != 0xAA;
-    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(s.run(builtin_ctrlkey, {"41", "0", "2", "259", "31", "x", "7"}), 0);
+    // Every entry but these three, the one of the odd "7" included, keeps its 0xAA.
+    uint8_t expected[KEY_ACTIONS_SIZE];
+    std::memset(expected, 0xAA, sizeof expected);
+    expected[9] = 0;
+    expected[2] = 3;
+    expected[31] = 0;
+    for (size_t key = 0; key < KEY_ACTIONS_SIZE; ++key)
+        EXPECT_EQ(s.store.key_actions[key], expected[key]) << "key " << key;
 }
